On a desktop with several monitors, the Linux windows can open on the wrong one. The program centres its windows on the size of the first display, but the resulting position is counted from the corner of the whole X desktop. When another monitor lies to the left of or above that display, the scene window and the viewers land off centre or on the neighbour, and a full-screen window can cover a monitor its mode was not chosen for. Window positions, both given and reported, should count from the program's screen, as they do from the primary monitor on Windows.

PlatformScreenSize asks SDL for the desktop mode of display 0, and PlatformChangeDisplayMode searches the modes of display 0. So in this backend "the screen" means SDL's first display. SDL puts X's primary output first in its list, which makes that a sensible choice. The trouble is that only the size and the mode follow it. The position does not.

CreateWindowRecord passes x and y straight to SDL_CreateWindow, and SDL reads them as coordinates on the whole X desktop. The two systems agree only while display 0 sits at desktop position (0, 0). On X that is an arrangement, not a guarantee: the primary output can have a monitor to its left or above it. On Windows the primary monitor always has its corner at (0, 0), so the portable code can centre a window with nothing but the screen size, and it does.

Take a secondary monitor of 1920x1080 at (0, 0) and the primary one of 2560x1440 at (1920, 0). PlatformScreenSize reports 2560 by 1440. The NFO viewer is 600x500 and its opener computes (2560 - 600) / 2 = 980 and (1440 - 500) / 2 = 470. Today SDL receives (980, 470), which lies entirely on the secondary monitor and is not even centred there. With the origin of display 0 added, SDL receives (2900, 470). The middle of the window is then at x = 3200, which is exactly the middle of the primary monitor.

Full screen suffers more. SDL decides which display a full-screen window covers from where the window lies. A full-screen window asked for at (0, 0) with size 640x480 lands on the secondary monitor in the same arrangement, although ChangedMode was taken from the list of display 0. The secondary monitor may not offer that mode at all. Once the position is translated, the window is created at (1920, 0), and the display that supplied the mode is also the one the window covers.

I want the translation at the boundary with SDL, inside this backend. The alternative is to let callers add an origin themselves, but that needs a new function in the platform contract, which the Windows side would answer with zeros, and every opener would have to remember it. Letting SDL centre windows on the display would ignore the x and y that the contract promises to honour. Reporting the size of the whole desktop from PlatformScreenSize would centre windows across the seam between two monitors. A small helper, ScreenOrigin, which returns the corner from SDL_GetDisplayBounds, keeps the callers' arithmetic as it is.

Creation is one direction; reading back is the other. PlatformGetWindowPosition hands out SDL's desktop coordinates unchanged. If only creation were translated, the viewer above would be created at 980 and reported at 2900, and anyone who fed that position into a new window would shift it by another 1920 pixels. So the function has to subtract the same origin, and it then reports (980, 470). SDL_GetWindowPosition accepts a null pointer for a coordinate nobody wants, so I keep that working by reading into locals and storing only through pointers that are set.

The display number now has to agree in four calls: the desktop mode, the mode count, the mode lookup and the bounds. I give it one name, ScreenDisplay, and use it in all of them. Its value stays 0, so the reported size and the mode that is found do not change. The name makes it plain that the origin belongs to the same display as the size and the mode, which is exactly the agreement that is missing today.

I ask SDL for the bounds at each use instead of storing them at start-up. Windows are created and asked for their position rarely enough for the cost not to matter, and a stored origin could go stale if the monitors are rearranged while the program runs. When SDL cannot give the bounds, the helper answers (0, 0), which is how positions are treated now, so a failure there cannot stop a window from opening. A monitor above the screen works the same way through the y coordinate.

With a single monitor, or with display 0 in the top-left corner, the origin is (0, 0), and both the creation and the reported position give the same numbers as today. Positions can also be negative: a window that the user drags onto the left monitor in my example is reported with an x below zero. That is the usual Windows convention for a monitor left of the primary one. I still have to check that whoever reads the position does not treat a negative value as an error.

A test needs an X server with two outputs where the primary one is not at the corner. It should pin down that a window created at (980, 470) is at (2900, 470) on the desktop, that PlatformGetWindowPosition gives (980, 470) back, and that a full-screen window covers display 0. A second case with one output should confirm that given, actual and reported positions are all equal.

@@ -1,6 +1,10 @@
 // ui_window.cpp - Linux windows for the installer: SDL2 video stands in for window classes, popup
 // windows, display modes and WGL contexts; X11 (XShape, _NET_WM_MOVERESIZE) gives the shaped window
 // and the drag. What happens in the windows reaches the program as messages (ui_messages.cpp).
+//
+// Coordinates: the program above counts window positions from the top-left corner of its screen
+// (the display whose size PlatformScreenSize gives); SDL and X count them from the corner of the
+// whole desktop. Creation and PlatformGetWindowPosition translate between the two.
 //
 // Thread: user-interface thread only. Owns the window records (at most a handful: the scene window
 // and any NFO viewers) and the stored display mode.
@@ -56,6 +60,24 @@
 static int  ClassRegistrations = 0;   // registrations minus unregistrations
 static bool ModeChanged = false;      // a full-screen mode is in force
 static SDL_DisplayMode ChangedMode;   // the mode the full-screen window uses
+
+// The display that is "the screen" to the program: its size, its modes and its corner all come
+// from this one. SDL lists X's primary output first.
+static const int ScreenDisplay = 0;
+
+// Where the screen's top-left pixel lies on the X desktop. It is not (0, 0) when another monitor
+// stands to the left of the screen or above it. Asked anew each time: the user may rearrange the
+// monitors while the program runs. (0, 0) when SDL cannot say.
+static SDL_Point ScreenOrigin()
+{
+    SDL_Point origin = {0, 0};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(ScreenDisplay, &bounds) == 0) {
+        origin.x = bounds.x;
+        origin.y = bounds.y;
+    }
+    return origin;
+}
 
 bool PlatformRegisterClasses()
 {
@@ -94,7 +116,7 @@
         return;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(ScreenDisplay, &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
@@ -106,10 +128,10 @@
 bool PlatformChangeDisplayMode(int width, int height, int bits)
 {
     (void)bits;   // X servers run at one depth; the request is for the size
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(ScreenDisplay);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(ScreenDisplay, i, &mode) != 0) continue;
         if (mode.w == width && mode.h == height) {
             ChangedMode = mode;
             ModeChanged = true;
@@ -156,7 +178,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                    (framed ? (Uint32)SDL_WINDOW_RESIZABLE : (Uint32)SDL_WINDOW_BORDERLESS);
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, flags);
+    // x and y count from the screen's corner, SDL's from the desktop's. For a full-screen window
+    // the position also decides which display it covers: that must be the one whose modes
+    // PlatformChangeDisplayMode searched.
+    SDL_Point origin = ScreenOrigin();
+    SDL_Window* sdl = SDL_CreateWindow(title, origin.x + x, origin.y + y, width, height, flags);
     if (!sdl) {
         std::fprintf(stderr, "kry-installer: window creation failed: %s\n", SDL_GetError());
         return nullptr;
@@ -292,7 +318,13 @@
 
 void PlatformGetWindowPosition(WindowHandle window, int* x, int* y)
 {
-    SDL_GetWindowPosition(window->sdlWindow, x, y);
+    // Back into the coordinates windows are created with: negative on a monitor to the left of
+    // the screen or above it, as on Windows.
+    int desktopX = 0, desktopY = 0;
+    SDL_GetWindowPosition(window->sdlWindow, &desktopX, &desktopY);
+    SDL_Point origin = ScreenOrigin();
+    if (x) *x = desktopX - origin.x;
+    if (y) *y = desktopY - origin.y;
 }
 
 //-----------------------------------------------------------------------------
